The skinned application lets a program add skins of its own with AddSkin, but none of the tests in this file use it. Add coverage for such skins. An added skin should be selectable by its exact name, and one added under the name of an existing skin should take that skin's place. Switching to an added skin should lay out and repaint the same windows as switching to a built-in one. The tests should also show that a failed selection keeps the type of the skin last selected, which a starting type of 0 cannot prove.

AddSkin is part of the public interface of CTKSkinnedApp. Its header comment makes two promises: the application owns the skin, and a skin whose name is already there takes that name's place. The window test switches only between "Office 2003", "Classic" and the unknown "office xp". If AddSkin ignored its argument, or kept the old skin under a reused name, none of these switches would notice.

There is a second gap next to it. GetCurrentSkinType is documented as keeping the type of the skin last selected when a selection fails. The comment above the first test says that the rows with unknown names expect 0, the same number that "Classic" has. The member behind that getter also starts at 0. So a type that is kept at 0 and a type that is wrongly reset to 0 look the same, and those rows cannot prove the documented behaviour.

An added skin closes both gaps at once. A plain CTKSkin has type 3, as its header says, and no built-in skin has that number. If "Plain" is selected and then "plain" is tried, the selection has to return FALSE, the current name has to be empty, and the type has to stay 3. An implementation that cleared the type would give 0 there and fail. Starting from "Classic", the same mistake gives 0, which is exactly what the check expects.

I put the sequence in a test of its own and do not extend the table of names. The table selects names the application either knows from the start or never knows, while this scenario depends on order: the name is unknown, then added, then selected, then missed by its case. Asking for "Plain" before it is added matters too, because it shows that AddSkin is what makes the name known. I also compare the pointer from GetCurrentSkin with the one handed over, so a skin that merely has the right name does not pass. The comment above the first test gets a pointer to the new case, so a reader learns where the kept type is really checked.

For the replacement I select "Classic" first and expect type 0. This makes the built-in skin exist, because SkinNamed creates a skin when it is first asked for. Then I select "Office XP" before adding a plain skin named "Classic". Replacing a skin while it is current is a different question: the application keeps an m_pCurrentSkin pointer, and the header does not say what happens to it in that case. I do not want the test to settle that by accident. After the replacement, selecting "Classic" must give the new pointer and type 3 where it gave 0 before, and "Office XP" must still give type 1.

Ownership decides how the test allocates. Both skins come from new and are never deleted by the test, because the application takes them over. A skin on the stack would probably be deleted a second time when the application goes away. The test cannot observe the deletion itself without a skin class that reports its destruction, and I leave that out because the subject here is selection.

The window test needs only one more skin and one more switch. I add "Plain" before the main window is assigned and put it after "Classic" in the switches array with bRedraws true. That one entry runs the existing WM_SIZE, WM_NCCALCSIZE and WM_PAINT checks for all the windows in the table. The unknown "office xp" stays last, so it now fails while an added skin is current and must still send none of those messages.

A plain skin may have no part skins to offer, so the floating frames deserve a thought. CTKSizableMiniDockFrameWnd documents that it uses the current skin's mini-frame skin, or else a classic one of its own, so painting under "Plain" is a supported situation. The switch therefore also exercises that fallback, although the log checks only that the messages arrive and not what is drawn.

@@ -37,6 +37,8 @@
 
 // Type alone can't show a failed selection: the rows with unknown names expect 0, the same number
 // "Classic" has. The name check tells the two apart, since it must be empty after a failure.
+// Nor can these rows tell a type that is kept from one that is reset to 0; the next test fails a
+// selection after a skin of type 3 for that.
 TEST(CTKSkinnedApp, StartsWithOfficeXpAndKnowsOnlyTheThreeSkinsByExactName)
 {
     CTKSkinnedApp app;
@@ -62,6 +64,39 @@
         EXPECT_EQ(CurrentSkinName(app), row.bKnown ? row.pszName : "");
         EXPECT_EQ(app.GetCurrentSkinType(), row.nType);
     }
+}
+
+// A plain CTKSkin has type 3, which no built-in skin has, so the type alone shows whether the added
+// skin or a built-in one was selected.
+TEST(CTKSkinnedApp, AddedSkinIsSelectedByItsNameAndTakesThePlaceOfASkinOfThatName)
+{
+    CTKSkinnedApp app;
+    EXPECT_FALSE(app.SetCurrentSkin("Plain"));
+
+    // The application owns the skins it is given, so the test must not delete them.
+    auto* pPlain = new CTKSkin("Plain");
+    app.AddSkin(pPlain);
+    EXPECT_TRUE(app.SetCurrentSkin("Plain"));
+    EXPECT_EQ(app.GetCurrentSkin(), pPlain);
+    EXPECT_EQ(app.GetCurrentSkinType(), 3);
+
+    // A failed selection leaves no current skin but keeps the type of the last one.
+    EXPECT_FALSE(app.SetCurrentSkin("plain"));
+    EXPECT_EQ(CurrentSkinName(app), "");
+    EXPECT_EQ(app.GetCurrentSkinType(), 3);
+
+    // Selecting "Classic" makes the built-in skin, so there is one to replace. "Office XP" is
+    // current during the replacement, so the skin that goes is not the one in use.
+    EXPECT_TRUE(app.SetCurrentSkin("Classic"));
+    EXPECT_EQ(app.GetCurrentSkinType(), 0);
+    EXPECT_TRUE(app.SetCurrentSkin("Office XP"));
+    auto* pReplacement = new CTKSkin("Classic");
+    app.AddSkin(pReplacement);
+    EXPECT_TRUE(app.SetCurrentSkin("Classic"));
+    EXPECT_EQ(app.GetCurrentSkin(), pReplacement);
+    EXPECT_EQ(app.GetCurrentSkinType(), 3);
+    EXPECT_TRUE(app.SetCurrentSkin("Office XP"));
+    EXPECT_EQ(app.GetCurrentSkinType(), 1);
 }
 
 // The casts test the inheritance of the part skins too. A 2003 toolbar, menu, dock bar or shortcut
@@ -198,6 +233,8 @@
     CWnd* pFloating = MakeFloatingFrame(pMain, CRect(320, 0, 440, 80));
     CFrameWnd* pOther = MakeFrame("Other", CRect(0, 300, 200, 400));
     CWnd* pOthersFloating = MakeFloatingFrame(pOther, CRect(320, 300, 440, 380));
+    // A skin the application was given must reach the same windows as a built-in one.
+    app.AddSkin(new CTKSkin("Plain"));
     app.m_pMainWnd = pMain;
 
     struct Window {
@@ -218,7 +255,7 @@
         // "office xp" is an unknown name because of its case, so that switch must send none of the
         // three messages to any window in the table.
         bool bRedraws;
-    } switches[] = {{"Office 2003", true}, {"Classic", true}, {"office xp", false}};
+    } switches[] = {{"Office 2003", true}, {"Classic", true}, {"Plain", true}, {"office xp", false}};
     for (const Switch& to : switches) {
         SCOPED_TRACE(to.pszSkin);
         // Paints still pending from creation or the previous switch are flushed before the log
